A process waiting in `plat_event_wait` can miss a set. If another process calls `plat_event_set` and then `plat_event_reset` before the waiter runs again, the waiter finds the event not set and goes back to sleep. It then times out, or never returns if it has no time limit, although the header promises that a set wakes every waiter.

A wait should return 0 when the event was set at some point during it, even if a reset followed. Processes that read the shared state the present way must be refused with `-EINVAL`, not misread it.

The state word in `EventBlock` has two values today: 0 for not set and 1 for set. `plat_event_set` stores 1 and then issues `FUTEX_WAKE` for up to `INT_MAX` sleepers. `plat_event_reset` stores 0. `plat_event_wait` loops while the word is 0 and sleeps with `FUTEX_WAIT` on the expected value 0. Each of these steps is sound alone, but together they lose information.

The loss comes from the gap between the wake and the moment the waiter runs. `FUTEX_WAKE` only makes a sleeper runnable. The sleeper still has to be scheduled, return from the system call and evaluate `state_of(ev).load() == 0` again. If a reset stores 0 in that gap, the waiter reads the same 0 it went to sleep on. It cannot tell that a set happened, so it sleeps again.

A concrete sequence shows it. The word is 0 and process A waits with `timeout_ms` at -1. Process B calls `plat_event_set`, so the word becomes 1 and A is made runnable. B then calls `plat_event_reset`, so the word is 0 again. A now loads 0, stays in the loop and calls `FUTEX_WAIT` with 0, which matches. Unless somebody sets the event again and leaves it set long enough, A never returns.

There is a second window with the same effect. A has loaded 0 but has not yet entered the kernel, and B sets and resets in between. The comment at the futex call says that a set between the load and the wait makes the kernel return at once with `EAGAIN`. That holds only while the word is still 1 when the kernel compares it. After the reset it is 0, the comparison succeeds and A sleeps, even though the wake has already gone out.

The cause is that two different moments share one value, so the fix is to make them distinguishable. I turn the state word into a count of the changes between not set and set. It starts at 0, an odd value means set and an even value means not set. A set followed by a reset then leaves the word 2 higher than before, and a waiter that remembers its starting value can see the difference.

I considered a separate counter next to `state`, but a futex sleeps on one word. If the waiter slept on `state` and compared the counter only in user space, the second window would stay open, because a set and reset just before the sleep would leave `state` at 0. Sleeping on the counter instead would leave two words to keep consistent across processes. One word that holds both facts avoids this, and it fits the header, which describes the event as one 32-bit state word.

Asking callers to pause between set and reset is no answer either, since no pause guarantees that every waiter has run. The viewer command code also calls `plat_event_reset` and `plat_event_wait` on its buffer's event, with a time limit. There a missed set would probably look like a command that timed out although the answer had arrived. The guarantee belongs in the event itself.

Setting becomes `fetch_or` with bit 0, so an even word goes up by 1 and an odd word keeps its value. A plain increment would be wrong, because setting an event twice would make the word even and turn the event off. I keep issuing the wake even when the word was already odd. The process that made it odd may have ended before its own wake, and a second set should still release the sleepers, as it does today.

Resetting must add 1 only when the word is odd, and it has to test and change the word as one step. I use a `compare_exchange_weak` loop for that. If two processes reset at the same time with the word at 5, unconditional additions would give 7, which means set. With the loop one exchange succeeds and makes it 6, while the other fails, reads 6, finds it even and stops. Resetting an event that is not set leaves the word alone, so it cannot be mistaken for a set.

In `plat_event_wait` I read the word once into `start` and return 0 if it is odd, which keeps the immediate success for an event that is already set. Otherwise the loop runs while the word still equals `start`, and `FUTEX_WAIT` gets `start` as its expected value. Only a set can change an even word, so any other value proves that the event was set during this wait. In the sequence above, A starts with 0, B takes the word to 1 and then 2, and A loads 2 and returns 0. In the second window the kernel compares 2 with 0 and returns `EAGAIN`, after which the loop ends.

A set that was reset before the wait began must not count, and it does not. With the word at 2 on entry, `start` is 2 and the wait sleeps until the next set makes it 3. A late wake from the earlier setter can still reach this waiter, but it loads 2 again and goes back to sleep. With a timeout of 0 on an event that is not set, nothing changes for the caller: the word equals `start` unless a set falls between the two loads, and otherwise the deadline has already been reached.

The count wraps from 4294967295 to 0, which goes from odd to even as a reset should. A waiter could be fooled only if the word came back to exactly `start` between two of its reads, which takes 2147483648 pairs of set and reset. I accept that limit. `plat_event_is_set` also has to change, because a word of 2 is non-zero but not set, so it tests bit 0 and still returns 1 or 0.

The new meaning matters to every process that maps the block. A process that takes any non-zero word as set would see a reset event with the word at 2 as still set. I therefore change `kEventMagic` from the value for "TVET" to the one for "TVE2". The header promises `-EINVAL` for an object that is not an event, and I rely on `plat_event_open` comparing the magic for that. The block goes away when its owner closes it, so no saved data depends on the old value. The size of the block and the position of the state word stay as they are.

A test should pin down the pulse. One thread waits without a limit or with a generous one, another sets and immediately resets once the waiter has had time to start, and the wait must return 0. Repeating this many times exercises both windows. Further checks should set twice and expect the event to be set, reset twice and expect it not to be, and confirm that a wait with timeout 0 after a set and reset returns `-ETIMEDOUT`. The ordinary case, where a set stays in place and later waiters pass too, should be checked alongside them.

@@ -19,16 +19,23 @@
 namespace {
 
 // Builds an event that processes share through a small named memory block: one process creates the
-// block, others open it by name, and all then work on the same state word. Setting stores 1 and
-// wakes the futex sleepers, while a wait reads the word and sleeps in the kernel only as long as
-// it is 0. A wait that succeeds leaves the word alone, so later waiters pass too until somebody
-// resets it.
-constexpr uint32_t kEventMagic = 0x54455654; // "TVET"
+// block, others open it by name, and all then work on the same state word. The word counts the
+// changes between not set and set, so it is odd while the event is set and even while it is not.
+// Setting makes it odd and wakes the futex sleepers, while a wait that found it even sleeps in
+// the kernel only as long as it keeps that value. A wait therefore also ends when the event was
+// set and reset again before the waiter ran. A wait that succeeds leaves the word alone, so later
+// waiters pass too until somebody resets it.
+//
+// The magic stands for this meaning of the word. A process that reads the word as a plain 0 or 1
+// expects "TVET" instead, so neither side takes the other's block for an event.
+constexpr uint32_t kEventMagic = 0x32455654; // "TVE2"
 constexpr size_t kEventSize = 64;
 
 struct EventBlock {
     uint32_t magic;
-    uint32_t state; // 0 not set, 1 set; only touched atomically
+    // Number of changes so far: even not set, odd set. Starts at 0, may wrap around, and is only
+    // touched atomically.
+    uint32_t state;
 };
 
 std::atomic_ref<uint32_t> state_of(const PLAT_NAMED_EVENT* ev) {
@@ -38,6 +45,30 @@
 
 bool is_open(const PLAT_NAMED_EVENT* ev) {
     return ev && ev->shm.addr && ev->shm.size >= sizeof(EventBlock);
+}
+
+// The lowest bit of the state word tells odd from even, and so set from not set.
+constexpr uint32_t kSetBit = 1;
+
+bool means_set(uint32_t state) {
+    return (state & kSetBit) != 0;
+}
+
+// From not set to set: 4 becomes 5. The word of an event that is already set keeps its value, so
+// setting twice counts once and does not turn the event off.
+void count_set(std::atomic_ref<uint32_t> state) {
+    state.fetch_or(kSetBit);
+}
+
+// From set to not set: 5 becomes 6, and not the 4 that a waiter may have read before the set. The
+// word of an event that is not set keeps its value.
+void count_reset(std::atomic_ref<uint32_t> state) {
+    uint32_t seen = state.load();
+    // The exchange fails when another process changed the word first, and puts the value found
+    // into seen. The loop then decides anew, so two resets at the same time do not add 2 and
+    // leave the event set.
+    while (means_set(seen) && !state.compare_exchange_weak(seen, seen + 1)) {
+    }
 }
 
 long futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
@@ -101,30 +132,40 @@
 int plat_event_set(PLAT_NAMED_EVENT* ev) {
     if (!is_open(ev)) return -EINVAL;
     auto* block = static_cast<EventBlock*>(ev->shm.addr);
-    // The store must come before the wake: a woken waiter reads the word again and would go back
-    // to sleep on a 0.
-    state_of(ev).store(1);
+    // The change must come before the wake: a woken waiter reads the word again and would go back
+    // to sleep on the value it started with. A reset may follow before the waiter runs, but the
+    // word then has a third value, so the waiter still learns of the set.
+    // The wake goes out even when the event was already set, since the process that set it may
+    // have ended before its own wake.
+    count_set(state_of(ev));
     if (futex(&block->state, FUTEX_WAKE, INT_MAX, nullptr) < 0) return -errno;
     return 0;
 }
 
 int plat_event_reset(PLAT_NAMED_EVENT* ev) {
     if (!is_open(ev)) return -EINVAL;
-    state_of(ev).store(0);
+    // Waiters that slept through the last set are not held back by this: the word moves on to a
+    // new even value, which differs from the one they started with.
+    count_reset(state_of(ev));
     return 0;
 }
 
 int plat_event_is_set(const PLAT_NAMED_EVENT* ev) {
-    return is_open(ev) && state_of(ev).load() != 0 ? 1 : 0;
+    return is_open(ev) && means_set(state_of(ev).load()) ? 1 : 0;
 }
 
 int plat_event_wait(PLAT_NAMED_EVENT* ev, int timeout_ms) {
     if (!is_open(ev)) return -EINVAL;
     auto* block = static_cast<EventBlock*>(ev->shm.addr);
+    // Only a set changes an even word. Any value other than the one read here therefore means
+    // that the event was set during this wait, whether or not a reset has followed. A set that
+    // was reset before this point does not count.
+    const uint32_t start = state_of(ev).load();
+    if (means_set(start)) return 0;
     // A negative timeout waits without limit and never reads the deadline; a timeout of 0 only
     // tests the state.
     const int64_t deadline = timeout_ms < 0 ? 0 : now_ms() + timeout_ms;
-    while (state_of(ev).load() == 0) {
+    while (state_of(ev).load() == start) {
         timespec ts{};
         const timespec* limit = nullptr;
         if (timeout_ms >= 0) {
@@ -136,10 +177,12 @@
             ts.tv_nsec = long(left % 1000) * 1000000;
             limit = &ts;
         }
-        // Sleeps only while the word is still 0: a set between the load and
-        // the wait makes the kernel return at once (EAGAIN).
-        if (futex(&block->state, FUTEX_WAIT, 0, limit) < 0 && errno != EAGAIN && errno != EINTR &&
-            errno != ETIMEDOUT)
+        // Sleeps only while the word still has the value from the start: a set between the load
+        // and the wait makes the kernel return at once (EAGAIN), even when a reset came right
+        // after it. A wake meant for earlier waiters finds the word unchanged, and the loop
+        // sleeps again.
+        if (futex(&block->state, FUTEX_WAIT, start, limit) < 0 && errno != EAGAIN &&
+            errno != EINTR && errno != ETIMEDOUT)
             return -errno;
     }
     return 0;
